When a counting-device point is started with "Далее", the start readings typed into the grid are taken without any check. A mistyped reading does not hold the point back: the source is programmed and whatever number comes out of the text becomes that meter's start reading. The operator should be told instead, with the wrong cells marked, and the point should wait until every fitted meter has a readable, non-negative number. Accept both a decimal point and a decimal comma. Positions without a meter should neither block the start nor get a start reading.

`BOKClick` is the handler for "Далее" at a register point. Today it calls `RunPoint` first and looks at the grid afterwards. For every present stand with a row it passes the text of each cell up to `countCH()` through `UTools::WireToFloat` and stores the result in `Last`. Nothing between the cell and the buffer asks whether the text is a number at all.

That matters because `Last` holds the start reading of a register, and a counting-device test is about how far the register advances from there. A wrong start reading therefore probably spoils the comparison for that meter, and the operator gets no hint of it. The order makes it worse: by the time the text is converted, the point has already been started.

Take a fitted meter whose cell reads "1O4.2", with the letter O typed for a zero. Under the present lines `RunPoint` goes ahead and `Last` receives whatever `WireToFloat` makes of that text. How it treats malformed input still has to be checked, but no return value could be the reading the operator meant, and this handler has no branch for a failure. Under the new lines the text does not convert, the cell turns `CellLightRed`, a warning appears, and `RunPoint` is not called. With "152.7" in every fitted cell the point starts and 152.7 is stored for each of those meters.

The check has to come before `RunPoint`, so I split the work in two. The first pass walks the fitted meters, converts each text and collects the accepted values. Only when none is refused does the point start, and the collected values then go into `Results`. I keep the storing after `RunPoint`, as it is now, because starting a point may well touch the result buffer and I do not want to depend on whether it does. A useful side effect is that the values come from the grid as the operator left it, before `RunPoint` has had a chance to alter it.

For the conversion I use `QString::toDouble` with its success flag in a small helper, `typedReading`. Staying with `WireToFloat` is the obvious alternative, but it is called here as a plain text-to-number conversion with no sign of failure, and it is named for texts on the line, not for what a person types. Comparing its result with zero would not help either, because zero is a perfectly good start reading for a new meter. The helper returns an empty optional for a refused text, so a refusal cannot be confused with any value.

The helper trims the text and turns a comma into a point before converting, because an operator on a Russian keyboard is likely to type "152,7". That gives 152.7, the same as "152.7". Text that holds both separators, such as "1,234.5", becomes "1.234.5" and is refused, which I prefer to guessing what was meant. An empty cell is refused as well. `toDouble` also accepts words such as "inf" and "nan", so I test the value with `std::isfinite`, and I refuse negative values because a register does not show them.

The present loop reads every position up to `countCH()`, whether a meter is fitted there or not. If I kept that range, an empty cell at an unused position would block the start for no reason. `forEachFittedMeter` gives exactly the stand, row and position I need, so both the check and the storing are limited to fitted meters. The consequence is that `Last` at a position without a meter is no longer written here. A start reading for a meter that does not exist has no meaning, so I accept that.

I check all the cells before showing anything, so the operator gets one warning and sees all the wrong cells at once, not one box per mistake. Each pass sets an accepted cell to `CellWhite` and a refused one to `CellLightRed`, so a corrected cell loses its mark at the next press. After the box is closed the grid gets the focus back. Since `RunPoint` has not been called, the handler leaves the point waiting, and pressing "Далее" again repeats the whole check.

The existing range test on the point number stays between `RunPoint` and the storing. A point outside `Results` therefore still starts once its readings are accepted and still stores nothing. I also leave the return value of `RunPoint` unused, as today, because how a failed start is handled is a separate question. The comment above the handler has to change, since it describes storing without a check.

A test should type "1O4.2" for one fitted meter and press "Далее", then expect one warning, a light red cell, nothing queued for the line and `Last` unchanged. Correcting the cell to "104,2" and pressing again should start the point, turn the cell white and store 104.2. Further cases worth pinning down are an empty cell and "-5" at a fitted position, which are both refused, "0", which is accepted, and stray text at a position without a meter, which must not stop the start.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -34,6 +36,27 @@
 
 const QString Present = QStringLiteral("Есть");
 const QString Absent = QStringLiteral("Нет");
+
+/// A start reading accepted from the grid, kept until the point has been started.
+struct StartReading
+{
+    int stand;
+    int position;
+    double value;
+};
+
+// The register reading the operator typed, with a decimal point or a decimal comma. Empty when
+// the text is not a finite number of zero or more.
+std::optional<double> typedReading(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -189,25 +212,35 @@
     return true;
 }
 
-// "Далее": calls `RunPoint` and then stores the readings typed in each stand's `GridTest` row as
-// that meter's `Last` value. Stands without a row are skipped. A point number outside `Results`
-// stores nothing.
+// "Далее": checks the reading typed for every fitted meter, calls `RunPoint` and then stores the
+// readings as the meters' `Last` values. While a reading is refused, its cell is light red, the
+// operator is told and the point does not start. A point number outside `Results` stores nothing.
 void TFTest::BOKClick()
 {
+    std::vector<StartReading> readings;
+    bool refused = false;
+    // All cells are checked before the message, so that every wrong one is marked at once.
+    forEachFittedMeter([&](int stand, int row, int p) {
+        TKorCellProperties &cell = GridTest->CellProps(p, row);
+        const std::optional<double> value = typedReading(cell.CellText());
+        cell.setColor(value ? CellWhite : CellLightRed);
+        if (value)
+            readings.push_back({stand, p, *value});
+        else
+            refused = true;
+    });
+    if (refused) {
+        m_prompts.warning(QString(), QStringLiteral("Показания в выделенных ячейках введены неверно. "
+                                                    "Исправьте их и нажмите кнопку \"Далее\"."));
+        GridTest->setFocus();
+        return;
+    }
     RunPoint();
     const int point = currentPoint().number;
     if (point < 0 || std::size_t(point) >= m_main.Results.size())
         return;
-    for (int n = 1; n <= m_main.countStend() && n <= MaxStands; ++n) {
-        const int row = StandRow[std::size_t(n)];
-        if (!m_main.Stands[std::size_t(n)].Present || row <= 0)
-            continue;
-        // Every position up to `countCH()` is read, fitted or not. Cell text is parsed with
-        // `WireToFloat`.
-        for (int p = 1; p <= m_main.countCH() && p <= MaxPositions; ++p)
-            m_main.Results[std::size_t(point)][std::size_t(n)].Last[std::size_t(p)] =
-                UTools::WireToFloat(GridTest->CellProps(p, row).CellText());
-    }
+    for (const StartReading &r : readings)
+        m_main.Results[std::size_t(point)][std::size_t(r.stand)].Last[std::size_t(r.position)] = r.value;
 }
 
 // Writes a white "0" into every fitted position of each present stand's row, as the starting
